When a report template is refused for broken JSON, the message says only that it is not a JSON object. When a "sort" entry is refused, the message does not say which one. Whoever wrote the template has to search the whole file for the mistake. For JSON syntax errors the message should give the parser's reason and the approximate line. For a bad "sort" entry it should give the position and the value.

`load` passes a `QJsonParseError` to `QJsonDocument::fromJson`, but uses it only to compare `pe.error` with `NoError`. The reason and the offset that Qt fills in are then dropped. The same condition also covers valid JSON whose top level is not an object, so a missing comma and a file that holds only `[1]` both give "it is not a JSON object." The "sort" loop has a similar gap: it stops at the first entry that fails `isName`, yet its message carries neither the entry's position nor its text. The "table" check just above can stay as it is, because its message already points at a single value.

I split the JSON condition in two. A syntax error reports `pe.errorString()` and a line number, while a document that parses but is no object keeps its present sentence, since there is no position to report. The opening words "it is not a JSON object" stay in both cases, so anyone who recognises that phrase still finds it. The header promises a readable text in `error`, and a byte offset would not be much help there, so I convert it to a line counted from 1. For that the bytes have to be kept in a variable instead of going straight from `readAll` into the parser.

The offset marks where the parser stopped, which can be slightly after the real mistake, so the message says "near line" and gives no column. A file that breaks off after its final newline would otherwise be reported on the empty line behind the text. Stepping back over blanks before counting newlines avoids that, and it also helps if the parser has already skipped some space. Bounding the offset to the size of the data keeps the helper safe for any value, and an empty file gives line 1.

Take a template with `{` on line 1, `"version": 1` without a comma on line 2, and `"query": "x"` on line 3. Today the reason is just "it is not a JSON object." With the change it ends in "near line 3", because the parser meets the unexpected quote there, and Qt's reason is probably "unterminated object". For `"sort": ["OrderNo", "Order Date"]` the present text is "a "sort" entry is not a column name." The new text adds `(entry 2: "Order Date")` before the full stop. An entry such as the number 5 becomes an empty string through `toString`, and showing empty quotes would mislead, so it is described as "not a string".

Which files are accepted does not change: the parse check, the object check and `isName` decide as before, and valid sort names are appended in the same order. A value containing a percent sign is safe too, because the last `arg` call on each text fills its placeholders together. Tests should pin down the line number for a missing comma and for a file that breaks off after a newline, the unchanged sentence for a top-level array, and the entry position for both a malformed name and a number. It still has to be checked whether an existing test compares either message in full.

@@ -19,6 +19,15 @@
 
 // 4 MiB, or 4194304 bytes; a file of exactly this size is still read.
 constexpr qint64 kMaxTemplateSize = 4 * 1024 * 1024;
+
+// The line, counted from 1, that holds the last text before the offset. Blanks in front of the
+// offset are stepped over, so that a file that breaks off after a newline names its last written
+// line and not the empty one behind it.
+int lineAt(const QByteArray& data, int offset) {
+    int end = qBound(0, offset, static_cast<int>(data.size()));
+    while (end > 0 && QByteArrayLiteral(" \t\r\n").contains(data.at(end - 1))) --end;
+    return 1 + static_cast<int>(data.left(end).count('\n'));
+}
 
 // Takes ASCII letters, digits and underscores with no digit in front: "Order_2" passes, "2nd", "a
 // b" and an empty text do not.
@@ -47,9 +56,13 @@
     // Tested before readAll, so that an oversized file is never loaded into memory.
     if (f.size() > kMaxTemplateSize) return failed(QStringLiteral("the file is too large."));
     QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject())
-        return failed(QStringLiteral("it is not a JSON object."));
+    const QByteArray data = f.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
+    // The offset is where the parser stopped, which can be a little behind the mistake itself.
+    if (pe.error != QJsonParseError::NoError)
+        return failed(QStringLiteral("it is not a JSON object (%1 near line %2).")
+                          .arg(pe.errorString(), QString::number(lineAt(data, pe.offset))));
+    if (!doc.isObject()) return failed(QStringLiteral("it is not a JSON object."));
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toString() != QLatin1String("morvane-report"))
         return failed(QStringLiteral("its \"format\" is not \"morvane-report\"."));
@@ -72,10 +85,16 @@
     if (!isName(t.table)) return failed(QStringLiteral("its \"table\" is not a table name."));
     // No "sort" gives an empty array and no sorting; an entry that is not a string reads as empty
     // and fails the name check.
-    for (const QJsonValue& v : o.value(QStringLiteral("sort")).toArray()) {
-        if (!isName(v.toString()))
-            return failed(QStringLiteral("a \"sort\" entry is not a column name."));
-        t.sort.append(v.toString());
+    const QJsonArray sort = o.value(QStringLiteral("sort")).toArray();
+    for (int i = 0; i < sort.size(); ++i) {
+        const QString column = sort.at(i).toString();
+        if (!isName(column)) {
+            const QString found = sort.at(i).isString() ? QStringLiteral("\"%1\"").arg(column)
+                                                        : QStringLiteral("not a string");
+            return failed(QStringLiteral("a \"sort\" entry is not a column name (entry %1: %2).")
+                              .arg(QString::number(i + 1), found));
+        }
+        t.sort.append(column);
     }
     t.group = o.value(QStringLiteral("group")).toString();
     const QJsonObject header = o.value(QStringLiteral("pageHeader")).toObject();
